The changes dialog shows what differs from the file as loaded or last saved, but its only button is Close, so the list cannot be taken into a spreadsheet or a message in one go. Add a Copy button that puts the whole list, column headings included, on the clipboard as tab-separated text. An empty list should leave the clipboard as it is.

The dialog gives each changed field, added row or deleted row one line in `m_lstChanges`, and the button box is built with `QDialogButtonBox::Close` alone. A user who wants to record the changes or send them to someone has no command for that. Qt's item views do answer the copy key, but they put only the text of the current cell on the clipboard, which is of little use for a list with several columns.

I want the text to come from the items of the tree widget and not from the vector of `ListChanges::Change`. The items already hold the words and row numbers the user sees, so the copy matches the window and needs no second set of formatting rules. It also means that the dialog does not have to keep the vector, which would take a new member in the class. The headings come from `headerItem()`, which is a `QTreeWidgetItem` too, so one helper can serve both the headings and the lines.

A button suits this better than taking over the copy key, because the view's copying of one cell stays as it is and the new command is easy to find. I make the button with `Controls::button`, since no button of the program is meant to be a default button, and a plain `QPushButton` in a dialog is auto-default. It joins the existing box with `ActionRole`, so pressing it neither accepts nor rejects the dialog. The box is also the parent passed to `Controls::button`, so ownership is settled from the start.

For an edited row 12 with ID `orc` whose field `HP` goes from 10 to 15, the present dialog offers no button beyond Close. With the button, the clipboard gets the headings on the first line and then `12`, `orc`, `HP`, `10` and `15`, separated by tabs. A value that itself contains a tab would push the later cells one column to the right when pasted, and a line break would split the line in two. I therefore turn each tab, line feed and carriage return inside a cell into a space, so a value of `fire`, tab, `ice` is copied as `fire ice`. Other whitespace stays, because a change may consist of nothing but blanks. An empty value still yields an empty cell, so the columns stay aligned.

With no lines in the list, the handler does nothing, because replacing the clipboard with bare headings would cost the user whatever was there. A test should fill the dialog through `showChanges`, click the button found by its object name `cmdCopy`, and compare the clipboard text with the headings and the expected lines. It should also cover a value with a tab in it, and an empty list with some text already on the clipboard. The button's caption goes through `tr`, so any translations will probably need an entry for it.

@@ -8,9 +8,12 @@
 
 #include "widgets/controls.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
     return item;
 }
 
+// The cells of one line, separated by tabs. A tab or a line break inside a cell becomes a space,
+// so that the pasted text keeps its columns and lines.
+QString lineText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = item->text(column);
+        for (const QChar separator : {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn})
+            cell.replace(separator, QChar(QChar::Space));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as it is displayed, the column headings first.
+QString listText(const QTreeWidget *list)
+{
+    QStringList lines{lineText(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(lineText(list->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmChanges::frmChanges(QWidget *parent)
@@ -43,6 +69,13 @@
     m_lstChanges->setUniformRowHeights(true);
     m_lstChanges->setAccessibleName(tr("Changes"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto *copy = Controls::button(buttons, QStringLiteral("cmdCopy"), tr("Copy"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without a line to copy, the clipboard keeps what it has.
+        if (m_lstChanges->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(m_lstChanges));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblChangeCount);
     layout->addWidget(m_lstChanges);
